The event tests map handlers only for document completion, and those handlers take a frame and a URL, which they merely read. Nothing here checks an event whose handler answers back, such as one that sets a cancel flag or supplies a window through a by-reference argument. Hosting a browser depends on those answers reaching whoever raised the event. Please cover both kinds of answer, including a cancel flag that is cleared again. Also check that an event whose arguments do not fit its handler, or that comes from a control without a handler, calls nothing and changes nothing.

The dialog in these tests maps DISPID_DOCUMENTCOMPLETE for two controls, kMain and kSecond. Both handlers take an IDispatch* and a VARIANT*, and OnSecondComplete only reads its URL into the events vector. All the data in such an event therefore flows one way, from the control to the dialog. That exercises routing and argument order, but not the return path.

The event machinery does have a return path. InvokeEvent converts each DISPPARAMS entry to the parameter type of the handler. For a BOOL* parameter it gives the handler a local BOOL and, after the handler returns, stores VARIANT_TRUE or VARIANT_FALSE in the caller's VARIANT_BOOL. For an IDispatch** parameter it passes the caller's own slot. If the store step were lost, a host that cancels something would be ignored without any sign, and handlers that only read their arguments would still work.

SimBrowser declares FireNewWindow2 and FireBeforeNavigate2, so I could map the browser's own cancellable events instead. However, that would tie these cases to the argument lists the browser uses, and I could not send badly formed arguments that way. I prefer an event that belongs to the tests, kAsk with the value 9001, mapped for kMain to a handler taking IDispatch** and BOOL*. The event is handed to the dialog through the public CWnd::OnEvent. This skips the connection point and the site, which is acceptable because the subject here is the exchange between the event's arguments and the handler.

DISPPARAMS holds its arguments with the last one first, which is easy to get wrong when each case builds the array by hand. A small Send helper in the fixture takes the arguments in call order and reverses them into a vector that lives until OnEvent returns. The VARIANT copies are harmless, because a by-reference VARIANT points at the caller's storage and a copy points at the same place.

Take a cancel flag that starts as VARIANT_FALSE while the dialog answers TRUE and offers the second browser's dispatch pointer. The handler sees FALSE and records "ask", after which the flag holds VARIANT_TRUE, which is -1 and not 1, and the window slot holds that pointer. If the same arguments are sent again with the answer set to FALSE and no window offered, the handler sees TRUE and records "ask cancelled". The flag returns to VARIANT_FALSE and the window slot keeps its pointer. Today kAsk has no handler, so neither exchange can be expressed with this dialog.

The second round matters because a store that only ever set the flag would pass the first one. It also shows that the incoming value reaches the handler. As for ownership, the handler calls AddRef on the pointer it hands out, and the test receives it through ComPtr::put, so the reference is released when the test ends.

The opposite case is an event that does not fit. A single argument fails the count check in InvokeEvent, a cancel flag passed by value fails the type check, and the two by-reference arguments in swapped order fail it as well. In each case the handler must not run, so events stays empty and the flag stays VARIANT_FALSE even though the dialog would answer TRUE. I do not assert what OnEvent returns for these three, because its declaration only promises FALSE when no handler is mapped, and how it reports a failed conversion still has to be checked.

That promise does cover the same event arriving for kSecond, where kAsk is not mapped, so there I expect FALSE. This also pins down that the control id takes part in the lookup and not just the DISPID. The existing mappings and their handlers stay as they are, and since kAsk is a separate number that only the new cases send, the present checks on document completion keep their meaning.

@@ -11,6 +11,8 @@
 
 constexpr UINT kMain = 1000;
 constexpr UINT kSecond = 1026;
+// An event of the tests' own, with arguments by reference.
+constexpr DISPID kAsk = 9001;
 
 class BrowserDialog : public CDialog {
 public:
@@ -21,9 +23,13 @@
         SetTemplate(dialog);
         MapEvent(kMain, DISPID_DOCUMENTCOMPLETE, &BrowserDialog::OnDocumentComplete);
         MapEvent(kSecond, DISPID_DOCUMENTCOMPLETE, &BrowserDialog::OnSecondComplete);
+        MapEvent(kMain, kAsk, &BrowserDialog::OnAsk);
     }
     std::vector<std::string> events;
     IDispatch* lastFrame = nullptr;
+    // What OnAsk answers; a null window leaves that argument alone.
+    BOOL cancelAnswer = FALSE;
+    IDispatch* windowAnswer = nullptr;
     CWnd m_browser;
 
 protected:
@@ -36,6 +42,14 @@
     void OnSecondComplete(IDispatch*, VARIANT* url) {
         events.push_back("second " + qv::com::VariantText(url));
     }
+    void OnAsk(IDispatch** window, BOOL* cancel) {
+        events.push_back(*cancel ? "ask cancelled" : "ask");
+        *cancel = cancelAnswer;
+        if (windowAnswer) {
+            windowAnswer->AddRef(); // the caller owns what it gets
+            *window = windowAnswer;
+        }
+    }
 };
 
 class EventSinkTest : public qv::test::FrameworkTest {
@@ -45,6 +59,15 @@
 
     SimBrowser* BrowserOf(CWnd& dialog, UINT id) {
         return sim.Windows().Browser(::GetDlgItem(dialog.m_hWnd, static_cast<int>(id)));
+    }
+
+    // Hands the dialog an event; args stand in call order, DISPPARAMS wants the last one first.
+    static BOOL Send(CWnd& dialog, UINT id, DISPID dispid, const std::vector<VARIANT>& args) {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params;
+        params.rgvarg = reversed.data();
+        params.cArgs = static_cast<UINT>(reversed.size());
+        return dialog.OnEvent(id, dispid, &params);
     }
 
     CCustomOccManager manager;
@@ -82,6 +105,47 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(EventSinkTest, AHandlersAnswersAreWrittenBack) {
+    BrowserDialog dialog;
+    ASSERT_TRUE(dialog.Create(0u));
+    IDispatch* second = BrowserOf(dialog, kSecond)->AsDispatch();
+    ComPtr<IDispatch> window;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    const std::vector<VARIANT> args{qv::com::MakeDispatchRef(window.put()),
+                                    qv::com::MakeBoolRef(&cancel)};
+    dialog.cancelAnswer = TRUE;
+    dialog.windowAnswer = second;
+    EXPECT_TRUE(Send(dialog, kMain, kAsk, args));
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(window.get(), second);
+    // The flag is cleared as well as set; the window stays without a new one.
+    dialog.cancelAnswer = FALSE;
+    dialog.windowAnswer = nullptr;
+    EXPECT_TRUE(Send(dialog, kMain, kAsk, args));
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(window.get(), second);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"ask", "ask cancelled"}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(EventSinkTest, AnEventThatFitsNoHandlerChangesNothing) {
+    BrowserDialog dialog;
+    ASSERT_TRUE(dialog.Create(0u));
+    dialog.cancelAnswer = TRUE;
+    IDispatch* window = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    const VARIANT windowRef = qv::com::MakeDispatchRef(&window);
+    const VARIANT cancelRef = qv::com::MakeBoolRef(&cancel);
+    Send(dialog, kMain, kAsk, {cancelRef});                                  // too few
+    Send(dialog, kMain, kAsk, {windowRef, qv::com::MakeBoolVariant(false)}); // by value
+    Send(dialog, kMain, kAsk, {cancelRef, windowRef});                       // swapped
+    EXPECT_FALSE(Send(dialog, kSecond, kAsk, {windowRef, cancelRef})); // not mapped there
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(window, nullptr);
+    dialog.DestroyWindow();
+}
+
 TEST_F(EventSinkTest, WithoutAManagerControlsAreNotHosted) {
     AfxEnableControlContainer(std::unique_ptr<COccManager>());
     qv::platform::SetWindowSystem(&sim.Windows());
